Two of the library's static objects, g_workerSlot and g_messageQueues, exist only so that a plain function runs at a fixed point of load or unload. Each has its own one-off struct for this, so the same wrapper is written twice, and neither struct forbids copying, although a copy would free the same thing again. Express both through one shared description, so that the list reads as objects in order. The calls made at load and unload, and their order relative to the other statics, must stay exactly as they are.

Most entries in this list are one line: a type and a name, such as g_timestamp or g_platformProvider. g_workerSlot and g_messageQueues are different. Each is declared together with a struct that has no data and whose members only forward to free or static functions. WorkerSlot calls WorkerThread::allocateSlot in its constructor and WorkerThread::freeSlot in its destructor, while MessageQueues only calls platform::messageQueuesRelease in its destructor. A reader has to read both struct bodies to learn that they follow the same pattern, in a file where the position of each object is the thing that matters.

The need behind both is the same: a function must run at a particular point in the destruction order. I express that once, as a small class template called UnloadCall whose template parameter is the release function. Its destructor calls that function. A constructor taking a function covers the case where something must be set up first, and a defaulted constructor covers the case where nothing must be. The two objects then become single declarations, each naming its release function in its type.

I considered a template with two function parameters, one to acquire and one to release. The message queues have nothing to acquire, because threads get their queues as they first use them. That version would therefore need either an empty function or a null argument with a test for it, which adds a special case where two constructors need none. A std::unique_ptr with a custom deleter does not fit either: it calls its deleter only for a non-null pointer, and there is no pointer here to own, so I would have to invent one. Making the release function part of the type also means the object stores nothing, just like the present structs.

The order is what I must not disturb. Both objects keep their place and their names, so the rule of reverse destruction gives the same sequence. At load, g_workerSlot today calls allocateSlot once, after g_timestamp is built; with UnloadCall<WorkerThread::freeSlot> initialised from WorkerThread::allocateSlot, the constructor makes that same single call at the same point. At unload, freeSlot runs once, after the trace recorder, whose writer thread needs the slot, has been destroyed, and before g_timestamp goes. That holds under both forms.

For g_messageQueues, the present struct makes no call at load and one call to messageQueuesRelease at unload, directly after the destructor of g_state has run. The new declaration uses the defaulted constructor, so load still makes no call, and the destructor makes the same call in the same position. An object that is initialised statically is still destroyed as if it had been initialised dynamically in its place, so the defaulted constructor does not weaken the order. This matters because the queues may go only once the state has ended the library's threads.

One thing becomes stricter. The present structs are implicitly copyable, and a copy would call the release function a second time. I delete copying in UnloadCall, as the library's other owners, such as Mutex and Event, already do. Both objects sit in the unnamed namespace, so no other file can depend on copying them. The three functions take no arguments and return void, which is exactly the pointer type the template expects, so no wrapper or cast is needed. I also extend the comment at the top to say that such calls belong in this list too, so that the next one is not given a struct of its own.

A caller should notice nothing, so there is no new result to test. What deserves pinning down is the existing behaviour: after load, WorkerThread::current() called on a library thread gives that thread's object, and unloading with a connection open and tracing on still ends cleanly. The second case exercises the order of the state, the queues, the recorder and the slot together. UnloadCall itself is private to this file, and its two uses are short enough to check by reading.

@@ -1,6 +1,8 @@
 // The library's static objects, in their construction order; unload destroys them
 // in reverse. Keeping them in one translation unit fixes the order: the library
 // state goes first, stopping its threads while everything they use still exists.
+// What a plain function has to free at unload is an UnloadCall in the same list,
+// so that the call has its place in that order too.
 // Statics elsewhere are constant-initialised and have no destructor.
 #include "core/LibraryState.h"
 #include "base/Crc16.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// A place in the destruction order for something that a plain function frees:
+// Release runs when the object is destroyed.
+template <void (*Release)()>
+class UnloadCall {
+ public:
+  // Nothing to set up at load: only the call at unload counts.
+  UnloadCall() = default;
+  // acquire sets up, at this place in the construction order, what Release frees.
+  explicit UnloadCall(void (*acquire)()) { acquire(); }
+  ~UnloadCall() { Release(); }
+  // Copying is forbidden because a copy would call Release a second time.
+  UnloadCall(const UnloadCall&) = delete;
+  UnloadCall& operator=(const UnloadCall&) = delete;
+};
+
 // Built first: the packet link's CRC uses it from the first packet on.
 Crc16Table g_crc16Table;
 // Plain data, all zero from load until factory defaults are applied.
@@ -30,10 +47,7 @@
 TimestampStore g_timestamp;
 
 // The thread-local slot every library thread stores itself in.
-struct WorkerSlot {
-  WorkerSlot() { WorkerThread::allocateSlot(); }
-  ~WorkerSlot() { WorkerThread::freeSlot(); }
-} g_workerSlot;
+UnloadCall<WorkerThread::freeSlot> g_workerSlot{WorkerThread::allocateSlot};
 
 // The field trace recorder: its writer thread needs the worker slot, and the
 // connections the state closes at unload record their close into it first.
@@ -44,9 +58,7 @@
 
 // The message queues threads are given as they first use them: freed once the
 // state has ended the library's threads.
-struct MessageQueues {
-  ~MessageQueues() { platform::messageQueuesRelease(); }
-} g_messageQueues;
+UnloadCall<platform::messageQueuesRelease> g_messageQueues;
 
 // Built last, destroyed first: its destructor stops the USB watcher and closes the connection.
 LibraryState g_state;
